After the view has been moved or zoomed, the cursor can be left outside what is shown, and keys then treat it wrongly. A Shift selection should grow from where the cursor was, but once that time is out of view the selection starts at the border of the view, and the range in between is silently lost. Ctrl with plus or minus zooms the frequencies around a cursor nobody can see, so the visible frequencies slide away. Selections should reach back to the real starting time, and frequency zoom should use the middle when the cursor is out of view.

Two key handlers take the cursor's stored position without asking whether the view still shows it. The cursor is stored as a time and as a share of the band, and centre() already tests whether that time lies in the shown range, so a cursor outside the view is a state this code expects. select() and centreShare() do not make the same allowance.

In select(), both times go through rows.rowAt, which holds its result within the rows of the picture. That is harmless for the end the cursor has just moved to, because moveCursorTo keeps the cursor inside the picture. It is wrong for the anchor, because m_anchor is a time and the view may have moved since that time was stored. The very first Shift move can be affected as well, since moveTo copies place()->time into m_anchor before the cursor moves, and that time may already be out of view. WaterfallView promises that such a selection grows from where the cursor was, so the clamped result breaks a stated behaviour.

Take a view of 100 rows from 20,000 to 30,000 microseconds, so that each row is 100 long, with the anchor at 15,000 and the cursor arriving in row 1 at 20,100. Today the anchor becomes row 0 and the selection is 20,000 to 20,200. The 5,000 microseconds between the anchor and the view are missing, and nothing tells the user. With the real anchor time the selection is 15,000 to 20,200.

The opposite direction needs more care, because the stop of a range is exclusive and the anchor's row has to belong to the selection. Suppose the view is 5,000 to 15,000 with 100 rows, the anchor is at 15,000 and the cursor is in row 98 at 14,800. Today the result is 14,800 to 15,000, which leaves the anchor out. An anchor exactly at the stop is easy to reach, because half a view is precisely the distance that Ctrl with Page Up moves. It therefore has to count as outside the view, which matches the comparison centre() uses.

For a time outside the view there is no row to ask about, so I give it the length of one row at the present zoom, starting at the time itself. In the second example that makes the stop 15,100. The length is the extent divided by the number of rows, and at least one microsecond, because an integer division gives zero when there are more rows than microseconds. Without that minimum the anchor would take up no time and drop out of the selection again.

I prefer to compute the time span of each end and then join the two spans, instead of extending the row numbers beyond the picture. Row numbers outside the picture would need a promise from timeOf that it probably does not make. For two times that are in view the result is the same as today: the start of the earlier row and the start of the row after the later one. A small helper in the anonymous namespace is enough, and the range check it needs can serve centre() too, so that both places agree on what is shown.

centreShare() has the same gap on the other axis. It returns the cursor's share whenever there is a cursor. If the picture shows shares 0.5 to 0.6 and the cursor is at 0.1, zooming in by a factor of two keeps 0.1 in its place, and the shown part becomes roughly 0.3 to 0.35. The user presses a zoom key and loses everything that was on the screen. Falling back to the share of the middle column, about 0.55 here, keeps the picture where it was and does what centre() does for time.

For that test I measure how far the cursor is from the middle column, in columns, using columnsOf on the absolute difference of the shares. With 1,000 columns, column 0 is 500 columns from the middle, and the cursor in the example is about 4,500 away. I allow up to one column more than half the width. Shares are floating-point numbers, and a cursor in an outermost column may land a tiny fraction beyond the border after a zoom. An exact comparison with the share of column 0 could make such a cursor count as hidden and move the zoom centre without reason.

Nothing changes for a cursor that is in view, nor for a picture without a cursor, where the middle column is already used. The comment in zoomKey has to change, since it names a missing cursor as the only case for the middle. I also want the comment in moveTo to say that the anchor may lie out of view, because that is the case the selection now has to respect.

A test should pin down a Shift move after the view has moved later and after it has moved earlier, including an anchor exactly at the stop of the range, and check the selected range in each case. It should also repeat a Shift selection entirely within the view, to show that it keeps its row boundaries. For frequencies, one case with the cursor out of view and one with it in an outermost column would cover both sides of the distance check.

@@ -57,6 +57,24 @@
     }
 }
 
+bool isWithin(const TimeRange& range, quint64 time)
+{
+    return time >= range.start && time < range.stop;
+}
+
+// The times of the row in which this one lies. One that is not shown has no row, and rowAt would
+// give the nearest instead; it begins a span of its own, as long as a row is now.
+TimeRange rowAround(const TimeRows& rows, quint64 time)
+{
+    if (isWithin(rows.range, time)) {
+        const int row = rows.rowAt(time);
+        return {rows.timeOf(row), rows.timeOf(row + 1)};
+    }
+    // At least one time unit, for a picture with more rows than that.
+    const quint64 length = std::max<quint64>(rows.extent() / static_cast<quint64>(rows.rows), 1);
+    return {time, time + length};
+}
+
 bool doesSelect(const QKeyEvent& event)
 {
     return event.modifiers().testFlag(Qt::ShiftModifier);
@@ -331,7 +349,8 @@
     if (!doesSelect) {
         m_anchor.reset();
     } else if (!m_anchor) {
-        // The first Shift move anchors at the cursor's time before it moves.
+        // The first Shift move anchors at the cursor's time before it moves, also when that time is
+        // no longer shown.
         m_anchor = m_scene.place()->time;
     }
     m_scene.moveCursorTo(column, row);
@@ -341,14 +360,14 @@
     announce(doesSelect);
 }
 
-// Both rows belong to it.
+// Both rows belong to it, also that of an anchor which the view has moved away from.
 void WaterfallHands::select(quint64 from, quint64 to)
 {
-    const TimeRows& rows = m_scene.rows();
-    const auto [first, last] = std::minmax({rows.rowAt(from), rows.rowAt(to)}); // values, not references
+    const TimeRange anchored = rowAround(m_scene.rows(), from);
+    const TimeRange reached = rowAround(m_scene.rows(), to);
     // The stop is the time of the row after the last one, so the last row is inside the half-open
     // range. For example, anchor in row 7 and cursor in row 3 give the times of rows 3 and 8.
-    const TimeRange range{rows.timeOf(first), rows.timeOf(last + 1)};
+    const TimeRange range{std::min(anchored.start, reached.start), std::max(anchored.stop, reached.stop)};
     m_scene.changeSelection([&](WaterfallSelection& selection) { selection.set(range); });
 }
 
@@ -377,7 +396,7 @@
     const double factor = isIn ? 1 / zoomStep : zoomStep;
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         // With Ctrl the frequencies zoom around the cursor's share, or the middle of the picture
-        // when there is no cursor.
+        // when there is no cursor or its share is not shown.
         m_scene.zoomFrequencies(centreShare(), factor);
     } else {
         zoom(centre(), factor);
@@ -430,16 +449,21 @@
 
 quint64 WaterfallHands::centre() const
 {
-    const TimeRange& range = m_scene.timeRange();
     const auto& place = m_scene.place();
-    const bool isShown = place && place->time >= range.start && place->time < range.stop;
+    const bool isShown = place && isWithin(m_scene.timeRange(), place->time);
     // The cursor's time when it lies in the shown range; otherwise the time of the middle row.
     return isShown ? place->time : m_scene.rows().timeOf(m_scene.rows().rows / 2);
 }
 
 double WaterfallHands::centreShare() const
 {
-    return m_scene.place() ? m_scene.place()->share : m_scene.shareOf(m_scene.layout().pixels.width() / 2);
+    const int half = m_scene.layout().pixels.width() / 2;
+    const double middle = m_scene.shareOf(half);
+    const auto& place = m_scene.place();
+    // One column more than half the picture, as shares are not exact and a cursor in an outermost
+    // column is still shown.
+    const bool isShown = place && m_scene.columnsOf(std::abs(place->share - middle)) < half + 1;
+    return isShown ? place->share : middle;
 }
 
 void WaterfallHands::zoom(quint64 centre, double factor)
